Input box prompts should support the same carriage-return line breaks that message boxes already support; today such a prompt reaches the dialog unconverted. Messages printed to standard error after the program stops asking need the same treatment, because a terminal overwrites one line with the next.

The program's messages break their lines with a lone carriage return, and message converts those breaks to line feeds before it builds the QMessageBox. The conversion happens inside that one function and after the stopped_ branch, so two other texts miss it. input_box hands prompt straight to setLabelText, and the stopped_ branch prints the raw text. Prompts probably follow the same line-break convention as messages, since they come from the same program, but that still has to be checked at the callers.

With the prompt "Name:\rup to 8 letters", the label currently receives the carriage return as it stands, and Qt does not treat that as a line break. After the change it receives "Name:\nup to 8 letters" and shows two lines. With the message "a\rb" after the stop, standard error currently gets "a", a carriage return and "b", so a terminal is left showing only "b". After the change it gets "a" and "b" on separate lines.

I prefer one small helper in the anonymous namespace to repeating the two replacements in input_box, because their order matters: "\r\n" has to become one line feed before lone carriage returns are handled, otherwise "a\r\nb" would gain an empty line. The helper takes its argument by value, so the caller's string stays untouched. In message I compute shown before the stopped_ check, so the printed text and the box text are the same string. The caption and the initial value of the input box stay as passed, since neither is a multi-line text.

Texts that contain no carriage return come out unchanged, including those that already use "\n". A test should pin down the label text of an open QInputDialog for a lone "\r", for "\r\n" and for a plain prompt. It should also check that a message sent after stop_asking is printed with line feeds and still returns Answer::None.

@@ -33,6 +33,16 @@
     case MessageIcon::None: break;
     }
     return QApplication::applicationDisplayName();
+}
+
+// The program's texts break their lines with a carriage return alone, which neither a Qt label nor
+// a terminal shows as a new line.
+QString with_line_feeds(QString text)
+{
+    // Order matters: "\r\n" is replaced first so that it becomes one break, e.g. "a\r\nb" gives
+    // "a\nb", where replacing lone "\r" first would give "a\n\nb".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
 }
 
 QMessageBox::Icon qt_icon(MessageIcon icon)
@@ -75,15 +85,11 @@
 
 Answer LinuxDialogs::message(const QString &text, MessageIcon icon, MessageButtons buttons)
 {
+    const QString shown = with_line_feeds(text);
     if (stopped_) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(shown));
         return Answer::None;
     }
-    // The messages break their lines with a carriage return alone.
-    QString shown = text;
-    // Order matters: "\r\n" is replaced first so that it becomes one break, e.g. "a\r\nb" gives
-    // "a\nb", where replacing lone "\r" first would give "a\n\nb".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QMessageBox box(qt_icon(icon), caption_of(icon), shown, QMessageBox::NoButton, QApplication::activeWindow());
     QAbstractButton *ok = nullptr;
     QAbstractButton *yes = nullptr;
@@ -120,7 +126,7 @@
         return std::nullopt;
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    dialog.setLabelText(with_line_feeds(prompt));
     dialog.setTextValue(value);
     // A dialog that was accepted just as stop_asking ran still gives nothing.
     if (run(dialog) != QDialog::Accepted || stopped_)
